ofTexture fails quietly. Non-empty loads into an unallocated texture or from null data vanish, an unknown pixel layout is taken as GL_RGB, allocating without a positive size leaves the texture empty, and drawing an empty texture shows nothing. A refused load with a zero or negative row count reports a nonsensical row range.

Please make the log explain these cases, with the sizes and layouts involved. Lost pixels, unknown layouts and negative sizes should appear at the default log level. Zero sizes, empty draws, successful allocations and layout conversions belong at quieter levels. What is stored and drawn must not change.

A texture that shows nothing, or shows wrong colours, currently has several possible causes that leave no trace. `loadRows` returns at once when `d.pixels.empty()` or `pixels == nullptr`, `allocate` returns after `clear()` when either dimension is zero or less, and `draw` returns when there are no pixels. Each return is reasonable behaviour, but the developer looking at a blank rectangle cannot tell which one was taken. The only message in these paths is the error for rows that do not fit.

The layout switch hides a different mistake. Its default case returns 3, which is right for `GL_RGB` but also catches every value that is not one of the supported constants. For example, `allocate(4, 2, 0x1906)` gives 3 bytes a pixel, rows of 12 bytes and 24 bytes in total, exactly as `GL_RGB` would, and says nothing. I keep that result, because changing the fallback would change what a caller gets, and add the warning "ofTexture: unknown pixel layout 0x1906 given to allocate, read as GL_RGB".

The warning goes in a small helper, `warnUnknownLayout`, which both `allocate` and `loadRows` call. I could log inside the switch itself, but a function that only computes a size should not print, and it would not know which operation received the bad value. Passing the operation name makes the message point to the faulty call. In `loadRows` the helper runs after the range checks, so a refused load reports only its refusal.

For a dropped load, the message gives the block size, the first row and the reason: either the texture is not allocated or no pixel data was given. I make it a warning, since pixels the caller meant to show are lost. There is one exception: if `w` or `rowCount` is zero or less, the early return stays silent. An empty image probably reaches this path during normal updates, and a load of no pixels loses nothing, so a warning there would be noise.

The existing error has its own flaw. It computes the last row as `firstRow + rowCount - 1`, which only makes sense for a positive count. With a 4 x 2 texture, `w` of 4, `firstRow` of 0 and `rowCount` of -1, it prints "cannot load rows 0 to -2 of 4 pixels into a 4 x 2 texture". The new branch prints "cannot load -1 rows of 4 pixels at row 0 into a 4 x 2 texture", which names the actual bad argument. A count of zero takes the same branch when the width or first row is out of range. For positive counts I leave the wording and level as they are, because that message is already clear and something may match on it.

In `allocate`, a negative dimension and a zero dimension deserve different levels. A negative one is almost certainly an arithmetic error, so it is a warning. A zero can be a legitimate way to describe an empty image, so it is a notice. The default threshold is warning, which means zero sizes stay off standard output unless someone lowers the threshold. In both cases the texture ends up empty, as it does now, because the `clear()` call still comes first.

Two more messages describe work that succeeds, and both are verbose. `allocate` records the size, the layout and the bytes per row it settled on. `loadRows` records when the source layout differs from the stored one, because that path converts every pixel instead of copying whole rows, which is worth knowing when loads are slow. The small `layoutNameOf` helper turns a byte count into a layout name, since the picture stores only `bytesPerPixel` and not the constant it was allocated with.

`draw` needs the most restraint. A render may draw the same empty texture every frame, so a warning could flood the output. Remembering that the message was already given would need state in the class, and the class declaration lives in the header. A verbose message is enough: it gives the rectangle and says that the texture is not allocated, and it is there when someone goes looking for a missing picture.

The cost on the normal path is small. A frame loaded as `GL_RGB` into a `GL_RGB` texture meets a few integer comparisons per call and no `ofLog` call, and the row loop is untouched. All the new calls use the printf-style overload that the current error uses, so the format attribute lets the compiler check the arguments. The layout value is cast to unsigned to match its hexadecimal format.

Tests should capture the log through `ofLogCollector` and pin the cases separately: a 2 x 2 load into an unallocated texture warns, a 0 x 0 load does not, an unknown layout warns once per allocation and once per accepted load, and a refused load with a negative count names that count. At the default threshold, a matching `GL_RGB` allocation and load should leave the collector empty. It is also worth checking that the pixels after a load with an unknown layout equal those after the same load as `GL_RGB`.

@@ -17,6 +17,23 @@
     case GL_RGBA: return 4;
     default: return 3;
   }
+}
+
+// The name of the layout with that many bytes a pixel, for messages.
+const char* layoutNameOf(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return "GL_LUMINANCE";
+    case 4: return "GL_RGBA";
+    default: return "GL_RGB";
+  }
+}
+
+// Warns of a layout that bytesPerPixelOf does not know and so counts as GL_RGB; call names
+// the operation that was given it.
+void warnUnknownLayout(const char* call, int glDataType) {
+  if (glDataType == GL_RGB || glDataType == GL_RGBA || glDataType == GL_LUMINANCE) return;
+  ofLog(OF_LOG_WARNING, "ofTexture: unknown pixel layout 0x%04x given to %s, read as GL_RGB",
+        static_cast<unsigned int>(glDataType), call);
 }
 
 // One pixel of another layout, as OpenGL would store it: grey spreads to every channel,
@@ -43,7 +60,12 @@
 
 void ofTexture::allocate(int w, int h, int internalGlDataType) {
   clear();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // An empty image may well ask for no pixels; a negative size is a mistake.
+    const int level = (w < 0 || h < 0) ? OF_LOG_WARNING : OF_LOG_NOTICE;
+    ofLog(level, "ofTexture: allocating %d x %d pixels leaves the texture empty", w, h);
+    return;
+  }
   DrawPicture& d = *data;
   d.width = w;
   d.height = h;
@@ -52,6 +74,9 @@
   d.bytesPerRow = (w * d.bytesPerPixel + 3) / 4 * 4;
   d.pixels.assign(static_cast<size_t>(d.bytesPerRow) * static_cast<size_t>(h), 0);
   d.markLoaded(0, h);
+  warnUnknownLayout("allocate", internalGlDataType);
+  ofLog(OF_LOG_VERBOSE, "ofTexture: allocated %d x %d pixels of %s, %d bytes a row", w, h,
+        layoutNameOf(d.bytesPerPixel), d.bytesPerRow);
 }
 
 void ofTexture::loadData(const unsigned char* pixels, int w, int h, int glDataType) {
@@ -61,15 +86,33 @@
 void ofTexture::loadRows(const unsigned char* pixels, int w, int firstRow, int rowCount,
                          int glDataType) {
   DrawPicture& d = *data;
-  if (d.pixels.empty() || pixels == nullptr) return;
+  if (d.pixels.empty() || pixels == nullptr) {
+    // A load of no pixels loses nothing, so it stays quiet.
+    if (w > 0 && rowCount > 0)
+      ofLog(OF_LOG_WARNING, "ofTexture: dropped a load of %d x %d pixels at row %d: %s", w,
+            rowCount, firstRow,
+            d.pixels.empty() ? "the texture is not allocated" : "no pixel data was given");
+    return;
+  }
   if (w < 0 || w > d.width || firstRow < 0 || rowCount < 0 || firstRow + rowCount > d.height) {
-    ofLog(OF_LOG_ERROR, "ofTexture: cannot load rows %d to %d of %d pixels into a %d x %d texture",
-          firstRow, firstRow + rowCount - 1, w, d.width, d.height);
+    // Without a row to load there is no last row to name.
+    if (rowCount > 0)
+      ofLog(OF_LOG_ERROR,
+            "ofTexture: cannot load rows %d to %d of %d pixels into a %d x %d texture", firstRow,
+            firstRow + rowCount - 1, w, d.width, d.height);
+    else
+      ofLog(OF_LOG_ERROR,
+            "ofTexture: cannot load %d rows of %d pixels at row %d into a %d x %d texture",
+            rowCount, w, firstRow, d.width, d.height);
     return;
   }
   if (rowCount == 0) return;
   const int fromBytes = bytesPerPixelOf(glDataType);
   const size_t fromRow = static_cast<size_t>(w) * static_cast<size_t>(fromBytes);
+  warnUnknownLayout("load", glDataType);
+  if (fromBytes != d.bytesPerPixel)
+    ofLog(OF_LOG_VERBOSE, "ofTexture: converting rows %d to %d from %s to %s", firstRow,
+          firstRow + rowCount - 1, layoutNameOf(fromBytes), layoutNameOf(d.bytesPerPixel));
   for (int row = 0; row < rowCount; ++row) {
     const unsigned char* from = pixels + static_cast<size_t>(row) * fromRow;
     unsigned char* to = d.pixels.data() + static_cast<size_t>(firstRow + row) * d.bytesPerRow;
@@ -84,7 +127,13 @@
 }
 
 void ofTexture::draw(float x, float y, float w, float h) {
-  if (data->pixels.empty()) return;
+  if (data->pixels.empty()) {
+    // Only verbose: a render may come here every frame.
+    ofLog(OF_LOG_VERBOSE,
+          "ofTexture: nothing drawn at (%g, %g), %g x %g: the texture is not allocated", x, y, w,
+          h);
+    return;
+  }
   ofDrawList().add(DrawOp::image(data.get(), x, y, w, h, ofGetColor()));
 }
 
